In the class display radio group, clicking a mode checks its item before the window's own handler has accepted the mode. If that handler throws, the program carries on, but the menu keeps showing a mode that was never taken up, so the user is misled about how classes are displayed. After a failed choice the check mark should return to where it was before the click, unless it has been moved elsewhere in the meantime or the menu is gone. The error must still reach the application as it does today, and successful clicks should behave as now.

Each mode item's `OnClick` calls `marked.Mark(i)` first and then runs `choose(i)` if the caller supplied one. That order is deliberate: the comment says `choose` should already find the new item checked. The weakness is that nothing follows the call. When `choose` throws, the exception leaves the lambda and the mark stays on the clicked item.

That would matter little if an exception ended the program, but it does not. `TApplication::HandleException` is documented as the one catch around handlers: it reports the error, or silently drops an `EAbort`, and the program goes on. The user can therefore dismiss an error box, or see nothing at all in the `EAbort` case, and then find a menu that claims a mode the window has not adopted.

Take a group with item 0 checked and a click on item 2 whose `choose` throws. Today `Mark(2)` checks item 2 and unchecks item 0, the exception passes through, and item 2 remains checked. With the new handler, `previous` is 0, item 2 is checked while `choose(2)` runs, and the catch block checks item 0 again before rethrowing. If `choose(2)` returns normally, item 2 stays checked in both versions.

The obvious alternative is to call `choose` first and mark only on success. I reject it because it breaks the promise in the existing comment: a handler that reads the menu would find the old item checked. Noting the checked item, marking the new one and undoing that on failure keeps the order every successful click has now. I use a `catch (...)` that ends in a bare `throw;`, since the error is not this code's to judge and the same exception object has to reach the application.

For the undo I need to know which item was checked, and I cannot assume there was one. The group starts with item 0 checked, but the returned struct exposes the items, so a window could uncheck them all. `CheckedMode` returns `kNoMode`, which is -1, in that case. Passing -1 to `Mark` would check item 0, because `Mark` deliberately treats unknown modes that way for stored values. So the loop that checks one item and unchecks the rest moves into `CheckOnly`, which takes the number literally: with -1 all three items end up unchecked. `Mark` keeps its range test and calls `CheckOnly` with the result, so `Mark(7)` still selects item 0.

The mark may also move while `choose` is running. A handler might correct it itself through `Mark`, or it might show a modal form and let another click through. If a click on item 1 runs a handler that calls `Mark(2)` and then throws, putting back the old mark would overwrite a newer decision. The catch block therefore undoes the mark only when `CheckedMode` still returns the clicked mode; in this example it returns 2, and item 2 stays checked.

The undo brings a lifetime question that the present lines do not have, because they touch no menu item after `choose` starts. A handler that frees the menu and then throws would leave `marked` pointing at destroyed items, and the lambda's own captures would be gone too, since they live in the item's `OnClick`. `TComponent::AliveToken` exists for handlers like this. I take the clicked item's token into a local `std::weak_ptr` before calling `choose` and test it first in the catch block, so neither `marked` nor `i` is read once that item is destroyed. This needs `<memory>`.

One limit comes with treating an exception as a refusal. If a window's `choose` stores the new mode and only then throws, say while redrawing, the menu will show the previous mode although the new one is stored. The desk window marks this group from the stored class display mode only at its first activation, so such a mismatch could persist there through later activations, and it is worth checking that the handlers of the windows that build this group do the steps that can fail before they store anything. No signature changes, so those windows need no adjustment.

A test should click item 2 with a `choose` that throws, and check that the exception arrives, that item 2 was checked inside the handler, and that item 0 is checked afterwards. Further cases should start with no item checked and expect none after the failure, let the handler call `Mark` for a third item before throwing, and confirm that a normal return leaves the clicked item checked. A handler that deletes the group before throwing is best run under an address checker.

@@ -1,14 +1,41 @@
 /*
  * Builds the window-placement submenu and the class display radio group, and wires their clicks to
  * the caller's handlers. The returned structs hold plain pointers to the items, so they are of use
- * only as long as the menu's items exist.
+ * only as long as the menu's items exist. A class display mode whose handler throws does not stay
+ * marked: the menu goes on showing the mode from before the click.
  */
 #include "common/forms/MainFormMenus.h"
+#include <memory>
 #include "common/forms/PageBuild.h"
 #include "vcl/Forms.h"
 #include "vcl/Menus.h"
 
 namespace sx::forms {
+
+namespace {
+
+// No item of the class display group is checked.
+constexpr int kNoMode = -1;
+
+// The mode whose item is checked, or kNoMode.
+int CheckedMode(const ClassDisplayItems& items)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (items.modes[i]->Checked())
+            return i;
+    }
+    return kNoMode;
+}
+
+// Checks the item of `mode` and unchecks the others. Unlike Mark it takes the number literally,
+// so kNoMode leaves all three unchecked.
+void CheckOnly(const ClassDisplayItems& items, int mode)
+{
+    for (int i = 0; i < 3; ++i)
+        items.modes[i]->SetChecked(i == mode);
+}
+
+} // namespace
 
 WindowAtStartItems MakeWindowAtStartMenu(vcl::TMenuItem* parent, const WindowAtStartNames& names, MenuClick onOriginal,
                                          MenuClick onSave)
@@ -37,9 +64,7 @@
 void ClassDisplayItems::Mark(int mode) const
 {
     // Modes -1 and 3 both mark item 0, so a stored mode may be passed unchecked.
-    const int index = mode >= 0 && mode < 3 ? mode : 0;
-    for (int i = 0; i < 3; ++i)
-        modes[i]->SetChecked(i == index);
+    CheckOnly(*this, mode >= 0 && mode < 3 ? mode : 0);
 }
 
 ClassDisplayItems MakeClassDisplayMenu(vcl::TMenuItem* parent, const ClassDisplayNames& names,
@@ -67,10 +92,22 @@
     const ClassDisplayItems marked = items;
     for (int i = 0; i < 3; ++i) {
         items.modes[i]->OnClick = [marked, i, choose](vcl::TObject*) {
+            const int previous = CheckedMode(marked);
+            // `choose` may free the menu, and the captures of this handler with it.
+            const std::weak_ptr<void> alive = marked.modes[i]->AliveToken();
             // Marked first, so `choose` already finds the new item checked.
             marked.Mark(i);
-            if (choose)
+            if (!choose)
+                return;
+            try {
                 choose(i);
+            } catch (...) {
+                // The mode was not taken up, so its mark goes too, unless `choose` or a click
+                // during it has already moved the mark elsewhere.
+                if (!alive.expired() && CheckedMode(marked) == i)
+                    CheckOnly(marked, previous);
+                throw;
+            }
         };
     }
     // `save` has a single handler and can be moved, while `choose` is copied into three.
